The mail and web links in the About window respond to the mouse alone. A user who works from the keyboard cannot reach them, and nobody can copy an address to use elsewhere, for instance on a machine with no mail program.

In the normal About window, Tab should reach both links, and the focused link should stand out. Enter, Return or Space should open it, and the platform's Copy shortcut should put the address it shows on the clipboard. The window should open with neither link focused. Mouse clicks and the splash form should keep working as they do now.

The two links get their behaviour in `Initialise`, where the `Clicked` signal of each `CClickableLabel` is connected to a lambda that calls `OpenLink` with `MailLink()` or `WebLink()`. That signal is the whole interface to a link. `CClickableLabel` overrides only `mouseReleaseEvent`, so without a mouse nothing ever emits `Clicked`. The hand cursor set just above the connections is also a hint that means something to mouse users only.

The root cause is that the links are labels. A plain `QLabel` has the focus policy `Qt::NoFocus`, so Tab skips it, and a widget that never gets the focus never sees a key press. Even with a focus policy, a label showing plain text does nothing with Return or Space. Three things are therefore missing together: a way to focus a link, a reaction to keys, and a visible sign of where the focus is. Supplying just one or two of them would leave the window confusing.

Copying belongs to the same need. Today the address is something the user can read or click, but not take away. If the desktop has no handler for mail links, a click achieves nothing useful and the user has to retype the address by hand. Once a link can hold the focus, the platform's Copy shortcut is the natural way to take its text, and it needs no new caption or menu entry.

One alternative is Qt's own text interaction flags on `QLabel`, which offer selection and keyboard access to links. I decide against them because they make the label process mouse events itself, which could interfere with the release handling that `CClickableLabel` relies on. They also expect rich text with anchors for links, whereas these labels show a bare address. Replacing the labels with flat push buttons would be worse still, since the controls come from the dialog table and the rest of the class fetches them as labels.

Teaching `CClickableLabel` about keys would be reasonable in itself, but it would change a shared control type for the sake of one window. I prefer a small helper, `CLinkKeyboard`, in the anonymous namespace. It is a `QObject` that installs itself as an event filter on one link. It needs no signals of its own, so it does without `Q_OBJECT`, and since the link is its parent it is destroyed along with the link.

The helper receives the action to run as a `std::function<void()>`. I name the two existing lambdas `openMail` and `openWeb` and give each to both the `Clicked` connection and the helper. Mouse and keyboard then go through the same `OpenLink` call with the same URL, so the two ways of opening a link cannot drift apart, and a `LinkOpener` installed with `SetLinkOpener` receives keyboard openings as well.

For the keys, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` open the link, but only without modifiers. The keypad's Enter arrives with `Qt::KeypadModifier`, so that one modifier has to be allowed, or the key would be silently ignored. Auto-repeat needs care too: holding Return down would otherwise start the browser many times over. A repeated press is consumed but does not open the link again. Keys the helper does not handle, such as Escape and Tab, continue to the label and on to the dialog.

Copy is recognised with `QKeyEvent::matches(QKeySequence::Copy)` rather than as Ctrl+C, because the binding depends on the platform. The helper also accepts the `ShortcutOverride` event for the same keys, as Qt's text fields do, so that a shortcut defined elsewhere on the same combination does not take it while a link is focused. What goes to the clipboard is `link->text()`, the address as the user reads it. I leave out the `mailto:` prefix and the subject, since a person pasting into a mail program's recipient field wants neither.

The focus is shown by the text colour: `kWhite` on `FocusIn` and `kOrange` on `FocusOut`. `CDialogBuilder::SetTextColour` already exists for setting a control's text colour, and a change of colour does not alter the label's size or move its text. Qt also sends `FocusOut` when the window is deactivated and `FocusIn` when it becomes active again, so the highlight follows the active state without extra work. The restored colour has to equal the one the links start with, which is worth confirming against the colour setup in `Initialise`.

Making the links focusable has a side effect. When a window becomes active and has no focus widget, Qt gives the focus to the first widget that Tab can reach. The About window would then open with a highlighted link, and a stray Return would start the mail program. To avoid this, `showEvent` calls `setFocus()` on the dialog itself, and the first Tab moves on from there. Doing it in `showEvent` rather than once at construction also covers a dialog object that is shown a second time with a link still remembered as its focus widget.

That call is limited to events for which `spontaneous()` is false. The window system sends spontaneous show events, for example when a minimised window is restored, and losing one's place among the links at that moment would be annoying. It is also limited to the normal form, and the helpers are created only in the branch that sets the window icon. The splash ignores Escape and closes on its timer, so a Tab stop there would serve little purpose, and its links keep their mouse behaviour.

Take the normal window with a recording opener, and press Tab and then Return. At present Tab finds no link to stop at, Return reaches nothing that opens one, and the opener receives no URL. With the helper in place, Tab focuses the first link, which turns white, and Return makes the opener receive exactly one URL, equal to `MailLink()` if the mail link comes first in the tab order. That order follows the dialog table, so it still has to be checked there.

As a second example, let the clipboard hold the text "abc" while the web link has the focus, and press the Copy shortcut. Under the present lines the link cannot get the focus by Tab and the clipboard still holds "abc". Afterwards it holds the address as shown on the label, without the `https://` prefix, and the opener has received nothing.

The tests already install an opener that records URLs, so the new cases fit in easily. They should pin down that Return, keypad Enter and Space each yield one URL on a focused link, that an auto-repeated press yields none, and that Return with Ctrl held yields none either. They should also check the clipboard after Copy, that neither link has the focus right after the window is shown, and that both links of a splash keep `Qt::NoFocus`. A plain mouse click should still produce a single URL, which guards the shared lambdas.

@@ -4,7 +4,10 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimerEvent>
 #include <algorithm>
@@ -15,6 +18,7 @@
 constexpr int kSmallestLinkFontHeight = 10;
 const QColor kOrange(255, 175, 0);
 const QColor kGreen(0, 255, 0);
+const QColor kWhite(255, 255, 255); // a link that has the keyboard focus
 
 int& SplashTime()
 {
@@ -43,6 +47,75 @@
     return font;
 }
 
+// Makes one link usable from the keyboard: Tab reaches it, Enter, Return and Space open it, and
+// the platform's Copy shortcut puts the address it shows on the clipboard. The link is white
+// while it has the focus. Owned by the link.
+class CLinkKeyboard : public QObject
+{
+public:
+    CLinkKeyboard(QLabel* link, std::function<void()> open)
+        : QObject(link), link(link), open(std::move(open))
+    {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            CDialogBuilder::SetTextColour(link, kWhite);
+            break;
+        case QEvent::FocusOut:
+            CDialogBuilder::SetTextColour(link, kOrange);
+            break;
+        case QEvent::ShortcutOverride:
+            // Claims Copy before a shortcut on the same keys can take it.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (HandleKey(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the link.
+    bool HandleKey(const QKeyEvent& event) const
+    {
+        if (event.matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(link->text());
+            return true;
+        }
+        const int key = event.key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            return false;
+        }
+        // The keypad's Enter comes with a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        // A key held down opens the link once.
+        if (!event.isAutoRepeat()) {
+            open();
+        }
+        return true;
+    }
+
+    QLabel* link;
+    std::function<void()> open;
+};
+
 } // namespace
 
 CAboutDialog::CAboutDialog(bool splash, QWidget* parent) : QDialog(parent), splash(splash)
@@ -79,10 +152,12 @@
     for (int id : {IDC_EMAIL_LINK, IDC_WEB_LINK}) {
         controls.Control(id)->setCursor(CArtwork::HandCursor());
     }
+    // The mouse and the keyboard open a link the same way.
+    const auto openMail = [this] { OpenLink(MailLink()); };
+    const auto openWeb = [this] { OpenLink(WebLink()); };
     connect(controls.Get<CClickableLabel>(IDC_EMAIL_LINK), &CClickableLabel::Clicked, this,
-            [this] { OpenLink(MailLink()); });
-    connect(controls.Get<CClickableLabel>(IDC_WEB_LINK), &CClickableLabel::Clicked, this,
-            [this] { OpenLink(WebLink()); });
+            openMail);
+    connect(controls.Get<CClickableLabel>(IDC_WEB_LINK), &CClickableLabel::Clicked, this, openWeb);
 
     // The logo fills its place, drawn for the screen's pixel density.
     auto* logo = controls.Get<QLabel>(IDC_LOGO);
@@ -95,6 +170,9 @@
         MakeSplash();
     } else {
         setWindowIcon(CArtwork::Icon(artwork::IDI_ACTIVE));
+        // Only the normal form has links to reach by Tab; the splash is gone too soon.
+        new CLinkKeyboard(controls.Get<QLabel>(IDC_EMAIL_LINK), openMail);
+        new CLinkKeyboard(controls.Get<QLabel>(IDC_WEB_LINK), openWeb);
     }
 }
 
@@ -165,6 +243,11 @@
 void CAboutDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    if (!splash && !event->spontaneous()) {
+        // Opens with neither link focused, so that a stray Enter opens nothing. Without this Qt
+        // would focus the first link; a restored window keeps the focus it had.
+        setFocus();
+    }
     if (splash && splashTimerId == 0) {
         splashTimerId = startTimer(SplashTime());
     }
